Both benchmarks in the screens bench report only one time each, plus a frame count for the start-up. When start-up or opening the inventory gets slower, nothing says which part did. I'd like the start-up result to show separately what registration, loading the Loading scene, the frames spent in it and the stage's own frames cost, plus the slowest single frame. The inventory result should show the opening and each tab click separately. A start-up that gives up before the intro shows should also be an error, not an ordinary time.

The start-up benchmark takes one `start` time point, sets the assets root, registers types, installs `SceneManager`, loads "Loading" and runs frames until the stage's `introShown` is true or 600 frames have passed. It reports the whole span through `SetIterationTime` and adds a `frames` counter. The inventory benchmark calls `Open`, then `OnClickTab("WEAPON")` and `OnClickTab("DANCE")`, all inside one timed region. In both cases several quite different pieces of work end up in a single number.

That makes a regression hard to act on. If start-up grows, the cause could be type registration, parsing the Loading scene, the work done while that scene is up, or building the stage. The frame count only separates "more frames" from "slower frames". For the inventory, a slow dance tab and a slow opening look identical.

I could write separate benchmarks for each part, but that does not suit the start-up. The header comment says that it measures a fresh process with every cache cold, and a second benchmark in the same process would find those caches warm. The parts therefore have to be measured inside the one cold run. Counters are the natural place for them, because `state.counters` already carries `frames`. The same approach works for the inventory, where a tab click only makes sense after the opening, so I want one small helper that serves both functions.

The helper, `PhaseClock`, remembers the last time point and adds the elapsed milliseconds to a named total at each `Lap`. `Report` writes each total as a counter with `kAvgIterations`, so the library divides by the iteration count. That matters for the inventory, whose loop runs as many iterations as the library chooses. If the opening takes 2 ms, the weapon tab 5 ms and the dance tab 3 ms over 100 iterations, today's result is about 10 ms and nothing else. With the helper the totals are 200, 500 and 300, and the counters read 2, 5 and 3 beside the same 10 ms.

The inventory loop also has a paused section, where the panel is deactivated and a frame runs so that the old tiles go. That work must not leak into the next iteration's opening figure. `Restart` at the top of each iteration moves the time point forward without charging anything, so the paused section stays out of every phase, just as it stays out of the benchmark's own time.

For the start-up, the interesting boundary is between the Loading scene's frames and the stage's. `SceneManager` makes a requested load take effect at the end of a frame, so the frame that brings the stage in also pays for building it. I therefore check `activeSceneName` after `RunFrame` and charge the frame according to the scene that is active by then. I compare against the name read straight after `LoadSceneNow`, which avoids relying on how the scene names itself. If the scene changes at the end of frame 25 and the intro shows after frame 40, then frames 1 to 24 go to `loading_frames` and 25 to 40 to `stage_frames`. Today that run gives only a total and `frames` equal to 40.

A sum over frames still hides a single long hitch, which is what a player sees as a freeze. `Lap` returns the milliseconds it has just measured, so keeping the maximum over the loop gives `slowest_frame_ms` at almost no cost. It is a plain counter, because the start-up runs one iteration and a maximum should not be averaged anyway.

There is also a hole in the failure check. The loop can stop because `frames` reaches 600, but the error is raised only when `GameManager::Instance` is null. If the controller exists and the intro never shows, the present code reports the time of 600 frames as a normal start-up, and a breakdown of that run would be just as misleading. I move the readiness condition into `StageShowsIntro`, use it in the loop, and add a second error for this case. The existing message stays for a stage that never started.

The headline figures should remain comparable with earlier ones. The start-up time still comes from `start` to the same point, and the benchmark names and the `frames` counter do not change. The extra clock reads and map updates do fall inside the timed regions. The inventory adds four clock reads and three map updates per iteration, which should be far below the millisecond unit that these results use. The phase names are short, so building the map keys probably needs no heap allocation.

As for checking it, the four start-up phases should add up to nearly the reported time, and the three inventory phases should do the same for theirs. A phase that is never entered creates no counter, so a start-up that never leaves the Loading scene has no `stage_frames` total, and it ends in one of the two errors in any case. The file's header comment should describe the counters too, since it is where a reader learns what each benchmark reports.

@@ -4,6 +4,9 @@
 //     with no configuration host (the network down), one iteration.
 //   BM_OpenInventory: opening the inventory over the whole catalogue, each of its three tabs
 //     built once.
+// Both split their time into phases, reported as counters in milliseconds per iteration: the
+// start-up into registration, the load of the Loading scene, its frames and the stage's frames
+// (with the slowest single frame beside them), the inventory into its opening and each tab click.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -23,8 +26,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,28 +44,65 @@
     return dir;
 }
 
+// Splits a benchmark's time into named phases, summed over its iterations.
+class PhaseClock {
+public:
+    // The time since the last lap belongs to no phase.
+    void Restart() { last_ = std::chrono::steady_clock::now(); }
+    // Charges the time since the last lap (or restart) to `phase`; returns it in milliseconds.
+    double Lap(const char* phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        totals_[phase] += ms;
+        return ms;
+    }
+    // One counter "<phase>_ms" for each phase, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, ms] : totals_)
+            state.counters[phase + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::map<std::string, double> totals_;
+};
+
+// The stage is interactive once its controller has started and shows the intro.
+bool StageShowsIntro() {
+    return GameManager::Instance && GameManager::Instance->UI && GameManager::Instance->UI->introShown;
+}
+
 void BM_StartUpToFirstStageFrame(benchmark::State& state) {
     const auto dir = FreshDataDir("sniper-startup-");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        PhaseClock phases;
         Resources::setRoot(SNIPER_ASSETS_DIR);
         RegisterGameTypes();
         ui::RegisterUiTypes();
         SceneManager::install();
+        phases.Lap("register");
         SceneManager::instance().LoadSceneNow("Loading");
+        phases.Lap("load_loading");
+        const std::string loading = SceneManager::instance().activeSceneName();
         int frames = 0;
-        // The stage is interactive once its controller has started and shows the intro.
-        while (
-            !(GameManager::Instance && GameManager::Instance->UI && GameManager::Instance->UI->introShown) &&
-            frames < 600) {
+        double slowestFrame = 0;
+        while (!StageShowsIntro() && frames < 600) {
             World::instance().RunFrame(1.0 / 60.0);
             ++frames;
+            // A load takes effect at the end of a frame: the one that brings the stage in is the stage's.
+            const bool stillLoading = SceneManager::instance().activeSceneName() == loading;
+            slowestFrame = std::max(slowestFrame, phases.Lap(stillLoading ? "loading_frames" : "stage_frames"));
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["frames"] = frames;
+        state.counters["slowest_frame_ms"] = slowestFrame;
+        phases.Report(state);
         if (!GameManager::Instance) state.SkipWithError("the stage never started");
+        else if (!StageShowsIntro()) state.SkipWithError("the stage started but never showed its intro");
     }
     World::instance().reset();
     std::filesystem::remove_all(dir);
@@ -76,15 +119,21 @@
     LocalFile::Instance()->Initialized();
     TableManager::Instance()->Initialized();
     InventoryUI* inv = Instantiate(Prefabs::Get("screens/inventory"))->GetComponent<InventoryUI>();
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Restart();  // the paused clean-up of the last iteration is no phase
         inv->Open();
+        phases.Lap("open");
         inv->OnClickTab("WEAPON");
+        phases.Lap("weapon_tab");
         inv->OnClickTab("DANCE");
+        phases.Lap("dance_tab");
         state.PauseTiming();
         inv->gameObject()->SetActive(false);
         World::instance().RunFrame(1.0 / 60.0);  // the old tiles go
         state.ResumeTiming();
     }
+    phases.Report(state);
     World::instance().reset();
     std::filesystem::remove_all(dir);
 }
